In a narrow window, the text in the live session header runs into its buttons. The connection name and the target detail are drawn at full length however little room there is. The title set by the remote side is shortened only for Disconnect, so over a remote picture it still runs beneath Fullscreen and the scale button. Header text should end before the leftmost button shown, with an ellipsis where it is too long, and a text with hardly any room should be left out. The name matters most and should be the last to give way.

paint_live_header draws the name, the detail and the title from left to right, then paints the buttons from right to left. The name goes through draw_text_weighted and the detail through draw_text, and neither call has a width limit. Only the title sets ellipsis_width, and its room is measured to disconnect.x0 - 16. When has_picture is true, however, Fullscreen and the scale button sit to the left of Disconnect, and nothing in the title's calculation accounts for them. Because the buttons are painted last, they cover whatever text reaches them.

A picture session shows the title problem. Take a bar from 0 to 1000, a detail ending at 400, and labels that both measure 70 wide. Disconnect starts at 878, so title_x is 416 and title_room is 446, which lets the title run to 862. Each of the other two buttons is 94 wide, so Fullscreen spans 772 to 866 and the scale button 670 to 764. A long title therefore passes under both of them. If the text limit follows the scale button instead, it becomes 654, and the title gets 238 and ends with an ellipsis before any button.

The name fails even without a picture. On a terminal session with a bar from 0 to 500, Disconnect spans 378 to 488. A name 420 wide is drawn from 32 to 452, so it runs under that button, and the detail starts at 492, almost at the edge of the bar. With a text limit of 362, the name gets 330 and is cut there. The detail would then start close to 40 past the end of the cut name, which leaves it no usable room, so it is left out.

The cause is that the text is placed before the position of the leftmost button is known. I could move the button rectangles above the text, or repeat their widths in a separate sum. The first splits the layout of the picture buttons from their painting, and the second keeps the same geometry in two places. Painting the buttons first and the text afterwards is simpler: text_end starts at 16 before Disconnect and moves to 16 before the scale button when the picture buttons are painted. Since the text now stops short of the buttons, the reversed paint order has no visible effect on them.

All three texts then follow one rule, so one small helper can draw them: measure with an ellipsis width, centre vertically, draw, and return the right edge for the next text to start from. The title already works this way, including the check that hides it when its room is 40 or less. I keep that threshold and apply it to the name and the detail too, which means the constant needs a name that no longer speaks of the title alone. The threshold also protects the renderer call, because an ellipsis_width of 0 means the text is never cut, and a negative width would make no sense.

Because each text starts where the previous one ended, the priority follows from the order. The title loses its room first, then the detail, and the name last. When a text is left out, the helper returns its start position, so the following text starts further right with even less room and is left out as well. An empty title still draws nothing, and an empty name takes no width, as it does now.

In a window with enough room, the header should look the same. The name still starts at 32, the detail 40 after the name and the title 16 after the detail, with the same sizes, weights and colours. This relies on measure_styled returning the natural width for text that is shorter than its limit. The title's drawing already sets a limit in every case, and the TextStyle comment describes cutting only to fit, so that is probably how it behaves, but it is worth checking.

Tests should pin down a wide header, where the name, detail and title keep their positions, and a picture header with a long title, whose start plus ellipsis width must not pass 16 before the scale button. A narrow terminal header with a long name should show the name limited before Disconnect and no detail. A bar so narrow that the name has 40 or less should draw no header text but still paint Disconnect.

@@ -102,8 +102,8 @@
 // Shared by paint_live_header and live_view_area, so both put the view area at the same place.
 constexpr double kHeaderHeight = 48;
 constexpr double kHeaderButtonHeight = 32;
-/// Less room than this before the buttons shows no title at all.
-constexpr double kMinTitleRoom = 40;
+/// With this much room or less before the buttons, a header text is left out.
+constexpr double kMinTextRoom = 40;
 
 std::string_view live_suffix(actions::ConnectionKind kind) {
     switch (kind) {
@@ -120,6 +120,20 @@
     return "session";
 }
 
+/// Draws one header text from `x`, centred on `centre` and cut with an ellipsis to stay before
+/// `end`. Returns its right edge, or `x` when it is empty or left out for lack of room.
+double paint_header_text(PaintContext& ctx, std::string_view text, double x, double end, double centre,
+                         pemu_ui::TextStyle style, const pemu_ui::Color& color) {
+    const double room = end - x;
+    if (text.empty() || room <= kMinTextRoom) {
+        return x;
+    }
+    style.ellipsis_width = room;
+    const auto size = ctx.text.measure_styled(text, style);
+    ctx.text.draw_styled(ctx.scene, text, {x, centre - size.height / 2}, style, color);
+    return x + size.width;
+}
+
 /// The bar over a live session: who it is, where, and its buttons. Returns the view area.
 Rect paint_live_header(const AppView& view, PaintContext& ctx, const actions::ConnectionProfile& profile,
                        bool has_picture, std::string_view title) {
@@ -131,35 +145,13 @@
     ctx.scene.fill(pemu_ui::RectShape{Rect{bar.x0, bar.y1 - 1, bar.x1, bar.y1}},
                    pemu_ui::chrome::shell::hairline_color());
     ctx.scene.fill(pemu_ui::Circle{{bar.x0 + 18, centre}, 5}, c.online);
-    const auto name_size = ctx.text.measure_weighted(profile.name, 14, FontWeight::Semibold);
-    ctx.text.draw_text_weighted(ctx.scene, profile.name, {bar.x0 + 32, centre - name_size.height / 2}, 14,
-                                FontWeight::Semibold, c.strong_text);
-    const std::string detail =
-        fmt::format("\u00b7 {} \u00b7 {}", target_text(profile), live_suffix(profile.kind));
-    const auto detail_size = ctx.text.measure(detail, 12);
-    // The detail starts 40 after the name: a name 100 wide on a bar starting at 0 puts it at 172.
-    const double detail_x = bar.x0 + 32 + name_size.width + 40;
-    ctx.text.draw_text(ctx.scene, detail, {detail_x, centre - detail_size.height / 2}, 12, c.muted_text);
 
     const double button_top = centre - kHeaderButtonHeight / 2;
     // Disconnect is 110 wide and ends 12 from the bar's right edge; the other buttons are laid out
     // leftwards from it.
     const Rect disconnect{bar.x1 - 122, button_top, bar.x1 - 12, button_top + kHeaderButtonHeight};
-    // The title the remote program set, cut with an ellipsis before the buttons.
-    const double title_x = detail_x + detail_size.width + 16;
-    // Example: detail ending at 400 and Disconnect starting at 878 give title_x 416 and room 446,
-    // and the title is cut with an ellipsis at that width. Room of kMinTitleRoom or less hides the
-    // title.
-    const double title_room = disconnect.x0 - 16 - title_x;
-    if (!title.empty() && title_room > kMinTitleRoom) {
-        pemu_ui::TextStyle style;
-        style.size = 12;
-        style.weight = FontWeight::Medium;
-        style.ellipsis_width = title_room;
-        const auto title_size = ctx.text.measure_styled(title, style);
-        ctx.text.draw_styled(ctx.scene, title, {title_x, centre - title_size.height / 2}, style,
-                             c.strong_text);
-    }
+    // The header's text ends 16 before the leftmost button.
+    double text_end = disconnect.x0 - 16;
     paint_button(ctx, view.state, disconnect, "Disconnect", pemu_ui::ButtonKind::Secondary,
                  cmd::Disconnect{});
     if (has_picture) {
@@ -178,7 +170,20 @@
                               button_top + kHeaderButtonHeight};
         paint_button(ctx, view.state, scale_rect, scale, pemu_ui::ButtonKind::Secondary,
                      cmd::ToggleScaleMode{});
-    }
+        text_end = scale_rect.x0 - 16;
+    }
+
+    // Name, detail and the title the remote program set, left to right up to text_end: in a narrow
+    // window the title gives way first and the name last.
+    const double name_end = paint_header_text(ctx, profile.name, bar.x0 + 32, text_end, centre,
+                                              {.size = 14, .weight = FontWeight::Semibold}, c.strong_text);
+    const std::string detail =
+        fmt::format("\u00b7 {} \u00b7 {}", target_text(profile), live_suffix(profile.kind));
+    // The detail starts 40 after the name: a name 100 wide on a bar starting at 0 puts it at 172.
+    const double detail_end =
+        paint_header_text(ctx, detail, name_end + 40, text_end, centre, {.size = 12}, c.muted_text);
+    paint_header_text(ctx, title, detail_end + 16, text_end, centre,
+                      {.size = 12, .weight = FontWeight::Medium}, c.strong_text);
     // The view area starts under the bar, the same rectangle live_view_area gives when not
     // fullscreen.
     return Rect{area.x0, bar.y1, area.x1, area.y1};
